The badge search and the pixel comparison each spell out their own loops over a rectangle. The badge search adds a third pair of loops around every red pixel and builds the same neighbouring point twice there. As a result the search is nested deeply enough to hide its flood step, and the comparison's counting sits inside main. Please tidy this so that walking a rectangle's pixels is written once and main only prints the count. Badges, their order, the counts, the output format and the error messages must stay as they are, because the end-to-end test depends on them.

The two jobs of this probe are both walks over the pixels of a rectangle. The badge search goes from box.top() to box.bottom() and from box.left() to box.right(), and the differ branch in main has the same pair of loop headers. Inside the flood there is a third walk, with dy and dx each running from -3 to 3 around the current point. That is one idea written three times, twice with inclusive bounds on a QRect and once as offsets.

The cost is mostly in reading. By the time the flood reaches takeRed for a neighbour, the code is inside two scan loops, a while loop and two offset loops. The neighbour itself is never named, so p + QPoint(dx, dy) is built once for the test and again for the push. Anyone changing the reach has to see that both expressions must agree.

The differ branch has a different awkwardness. The badge search is a function of its own that returns its result, while the comparison clips its rectangle, counts and prints directly in main. I want main to check its input, call something and print, and the counting to live beside the badge search in the anonymous namespace.

So I add a small template, forEachPoint, which takes a QRect and a callable and visits each point row by row, left to right. It takes a QRect because all three walks can be expressed as one, and it passes a QPoint because takeRed already accepts one and QImage::pixel has an overload for it. A template parameter lets a lambda be passed directly, without a std::function wrapper for something called once per pixel.

The order of visits matters, because badges are appended as their first red pixel is met, so the scan order decides the output order. The helper keeps y as the outer loop and x as the inner one, exactly as the present scan does. The neighbourhood walk has dy outside and dx inside, so the neighbours are also pushed onto todo in the same order as today.

For the neighbourhood I pass QRect(p - QPoint(3, 3), p + QPoint(3, 3)). The constructor taking two points treats the second as the inclusive bottom right corner, so this is a square of 7 by 7 pixels. With p at (10, 20) the present loops cover x from 7 to 13 and y from 17 to 23, which is 49 points including p itself. The new rectangle has left 7, right 13, top 17 and bottom 23, so it gives the same 49. The centre was already taken when it was queued, so takeRed refuses it a second time in both forms.

The gap rule follows from that reach and must not move. If the flood is at (10, 20) and the next red pixel in the row is at (13, 20), two other pixels lie between them and dx = 3 still finds it. A red pixel at (14, 20) is out of reach from there, so it joins only if another red pixel bridges the distance. Both the old offsets and the new square give this result, and the comment about gaps of up to 2 pixels remains true.

In the scan, the body of the loop becomes a lambda, so the continue for a point that takeRed refuses becomes a plain return. That return leaves only the visit of that one point, and the walk goes on to the next. The patch still starts as a single pixel at the starting point, still grows with a one-pixel QRect for each point popped, and is still kept only when it is at least 6 wide and 6 high.

The comparison becomes differingPixels, which takes both images and the requested area and returns a long. It clips the area to a.rect() as main does now. The check that the sizes match stays in main ahead of the call, since its failure has to end the program with its own message, and it is also what makes clipping to the first image sufficient for the second. For two 10 by 10 images and the rectangle 8 8 5 5, both versions compare the four points with x and y in 8 and 9, and if only (9, 9) differs both print 1.

A rectangle wholly outside the image needs a thought too. Its intersection is an empty QRect whose right and bottom are one less than its left and top, so the inclusive loops run zero times. The helper uses the same comparisons, so the comparison still prints 0 and the search still returns no badges.

I considered splitting the flood into a function as well, but it would need the image, the box and the marks behind takeRed handed to it, and with the nesting reduced it reads well where it is. If tests are written for the probe itself, they should pin down the order of two badges that start on different rows, a patch joined across a two-pixel gap, and a count for a rectangle that overhangs the image edge.

@@ -21,6 +21,14 @@
     return 1;
 }
 
+// Calls visit(QPoint) for each point of the rectangle, row by row.
+template <typename Visit>
+void forEachPoint(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+}
+
 // The disc's red (0.76, 0.05, 0.11), alone or under the white gloss, scaled
 // and blended with a light background by the file manager.
 bool isBadgeRed(QRgb pixel) {
@@ -39,27 +47,34 @@
         return !std::exchange(mark, 1);
     };
     QList<QRect> badges;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (!takeRed({x, y}))
-                continue;
-            // Flood the patch; gaps of up to 2 pixels (the digits) join it.
-            QRect patch(x, y, 1, 1);
-            std::vector<QPoint> todo{{x, y}};
-            while (!todo.empty()) {
-                const QPoint p = todo.back();
-                todo.pop_back();
-                patch |= QRect(p, QSize(1, 1));
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx)
-                        if (takeRed(p + QPoint(dx, dy)))
-                            todo.push_back(p + QPoint(dx, dy));
-            }
-            if (patch.width() >= 6 && patch.height() >= 6)
-                badges.append(patch);
+    forEachPoint(box, [&](QPoint start) {
+        if (!takeRed(start))
+            return;
+        // Flood the patch; gaps of up to 2 pixels (the digits) join it.
+        QRect patch(start, QSize(1, 1));
+        std::vector<QPoint> todo{start};
+        while (!todo.empty()) {
+            const QPoint p = todo.back();
+            todo.pop_back();
+            patch |= QRect(p, QSize(1, 1));
+            forEachPoint(QRect(p - QPoint(3, 3), p + QPoint(3, 3)), [&](QPoint neighbour) {
+                if (takeRed(neighbour))
+                    todo.push_back(neighbour);
+            });
         }
-    }
+        if (patch.width() >= 6 && patch.height() >= 6)
+            badges.append(patch);
+    });
     return badges;
+}
+
+// How many pixels inside the area differ between two images of the same size.
+long differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    long differing = 0;
+    forEachPoint(area.intersected(a.rect()), [&](QPoint p) {
+        differing += a.pixel(p) != b.pixel(p);
+    });
+    return differing;
 }
 
 QImage load(const char* path) {
@@ -86,12 +101,7 @@
         const QImage a = load(argv[2]), b = load(argv[3]);
         if (a.isNull() || a.size() != b.size())
             return fail("can't read the screenshots, or their sizes differ");
-        const QRect box = rectFrom(argv + 4).intersected(a.rect());
-        long differing = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                differing += a.pixel(x, y) != b.pixel(x, y);
-        std::printf("%ld\n", differing);
+        std::printf("%ld\n", differingPixels(a, b, rectFrom(argv + 4)));
         return 0;
     }
     return fail("usage: badges SHOT.png X Y W H | differ A.png B.png X Y W H");
